After the settings store builds its difference or saves, the section the caller had selected is no longer current. The selection has moved to the last section of the user's level that was compared, so the next read or write by key can silently address the wrong section unless the caller selects again. A program should be able to save in the middle of its work and carry on with the section it chose. Please make the selection survive BuildDiff and Save, including when the two levels point at different sections. The values that count as differences must stay the same.

BuildDiff walks the sections of the top level and, for each one, calls SelectSection(name) so that Lookup(key, lower, 1) can find the value underneath. Lookup searches only through each level's current pointer, so BuildDiff has to move those pointers before it can ask its question. Nothing puts them back. The comment above the call says so itself: after BuildDiff the current section is the last one iterated, not the caller's.

That is an awkward side effect for a function whose result is a list of differences. Save most likely goes through BuildDiff, so it inherits the effect, and saving is where it hurts most, because nobody expects writing a file to change what the next GetInt or SetInt refers to. The options code, for instance, sets the key "order" on a store it holds as settingsStore_. If a save comes between its selection and that call, the text probably lands in another section.

Take a top level with the sections "general" and "view", where the caller has selected "general" and its key "count" holds 3. The map iterates in name order, so the present loop calls SelectSection("general") and then SelectSection("view"). Afterwards the current pointers refer to "view", or are null in a level without it. Lookup("count", out) now returns false if "view" has no such key, or returns that section's value if it does. Under the new code the loop touches no current pointer, so the same call still reads 3 from "general".

The effect also depends on the data, which makes it hard to notice. With an empty top level the loop body does not run, and the selection stays where it was. With "general" as the only top section, the loop ends on the section the caller happened to have chosen. It goes wrong once the user's level gains a section that sorts after the selected one, so code that works with a fresh user file can misbehave later.

The obvious remedy is to remember the selected name and call SelectSection again at the end. That is not quite right, because SelectSection takes skipTop, and its loop visits only the levels below levelCount_ - skipTop. After SelectSection(name, 1) the top level can still point at a different section from the one below it, and the bridge rules do make such a call. Selecting again by one name would pull both levels onto the same section and lose that state. Restoring properly would mean saving the name and every level's pointer, and keeping that bookkeeping correct if the loop ever changes.

I prefer that BuildDiff does not select at all. The question it asks is whether any level below the top holds this key in the section of this name, and that needs only the section name and the key. A small search over the lower levels, taking both, answers it directly. The selection then survives because nothing writes to it, which is easier to trust than a save and restore.

The pieces of that search already exist inside SelectSection and Lookup: finding a section by name in one level, and finding a key in a section that may be null. I move them into file-local functions, FindSection and FindValue, and let the two members use them, so the rule for what counts as present is written once. FindValueInLevels combines them for BuildDiff and goes from the highest level given to the lowest, the same order as Lookup. Since these are free functions in the source file, the class declaration does not change.

The comparison itself must not shift. Lookup with skipTop 1 starts at index levelCount_ - 2, and FindValueInLevels with a count of levelCount_ - 1 starts at that index too. With a single level the count is 0, nothing is found and every top value is a difference, as now. The type passed to EqualsApprox is still the top value's own type. If the level below holds "10" and the user's value is "10.00001" read as a double, the value is still dropped, and a key missing below is still listed.

Two comments need attention besides the one in BuildDiff. The one in Lookup says that BuildDiff uses skipTop 1, which stops being true, although the parameter keeps its meaning for other callers such as the bridge rules. The comment at the top of the file describes the order of calls, and it is a good place to promise that BuildDiff and Save leave the selection alone.

A test should load two levels with at least two user sections, select the one that sorts first, call BuildDiff, and check CurrentSectionName() and a GetInt on a key that only that section holds. A second case should select one section in both levels, then another with skipTop 1, and check after BuildDiff that Lookup still sees each level's own section. A third should compare Difference() with the expected lines, including a double within tolerance, to pin down that the output does not move.

@@ -4,7 +4,8 @@
  * and keys, SelectSection points each level at one section, and lookups search from the top down.
  * Reads and writes raise a key's type code, which decides how BuildDiff compares the top level
  * with those below; Save writes only the values that differ. Calls run AddFile, Load, then
- * SelectSection before any Get or Set.
+ * SelectSection before any Get or Set. BuildDiff and Save leave the selection as the caller made
+ * it, so Get and Set can go on after a save without selecting again.
  */
 #include "settings/ProfileStore.h"
 
@@ -15,6 +16,37 @@
 #include "support/TextTrim.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The section of this name in one level, or null when the level lacks it.
+ProfileSection* FindSection(ProfileLevel& level, const QString& name)
+{
+    const auto it = level.sections.find(name);
+    return it == level.sections.end() ? nullptr : &it->second;
+}
+
+// The value of the key in a section, or null when there is no section or it lacks the key.
+const ProfileValue* FindValue(const ProfileSection* section, const QString& key)
+{
+    if (!section)
+        return nullptr;
+    const auto it = section->find(key);
+    return it == section->end() ? nullptr : &it->second;
+}
+
+// The value of the key in the named section of the highest of the first `count` levels that holds
+// it, or null. Goes by the section's name and neither reads nor moves the levels' current sections.
+const ProfileValue* FindValueInLevels(ProfileLevel* levels, int count, const QString& name, const QString& key)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        if (const ProfileValue* value = FindValue(FindSection(levels[i], name), key))
+            return value;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 
 bool ProfileStore::AddFile(const QString& path)
@@ -95,8 +127,7 @@
     bool found = false;
     for (int i = 0; i < levelCount_ - skipTop; ++i) {
         ProfileLevel& level = levels_[i];
-        const auto it = level.sections.find(name);
-        level.current = it == level.sections.end() ? nullptr : &it->second;
+        level.current = FindSection(level, name);
         found = found || level.current != nullptr;
     }
     return found;
@@ -104,17 +135,12 @@
 
 bool ProfileStore::Lookup(const QString& key, QString& out, int skipTop) const
 {
-    // skipTop 1 starts below the user's level; BuildDiff uses that to find the value a user's
-    // entry would replace.
+    // skipTop 1 starts below the user's level, at the value a user's entry would replace.
     for (int i = levelCount_ - 1 - skipTop; i >= 0; --i) {
-        const ProfileSection* section = levels_[i].current;
-        if (!section)
-            continue;
         // Keys read from files are lower-case, so a mixed-case key finds only what Store put
         // there.
-        const auto it = section->find(key);
-        if (it != section->end()) {
-            out = it->second.text;
+        if (const ProfileValue* value = FindValue(levels_[i].current, key)) {
+            out = value->text;
             return true;
         }
     }
@@ -219,14 +245,13 @@
     if (!top)
         return;
     for (const auto& [name, section] : top->sections) {
-        // Each top section is selected in turn, so after BuildDiff the current section is the last
-        // one iterated, not the caller's.
-        SelectSection(name);
         for (const auto& [key, value] : section) {
-            QString lower;
+            // The levels below are searched by section name, not through SelectSection and Lookup,
+            // so the caller's selection is still in place after BuildDiff.
+            const ProfileValue* lower = FindValueInLevels(levels_.data(), levelCount_ - 1, name, key);
             // A user's value is dropped when a lower level holds the key and it matches by the
             // value's type, e.g. double "10.00001" against "10".
-            if (Lookup(key, lower, 1) && ConfigValue::EqualsApprox(lower, value.text, value.type))
+            if (lower && ConfigValue::EqualsApprox(lower->text, value.text, value.type))
                 continue;
             difference_[name].insert(QLatin1Char(' ') + key + QLatin1Char('=') + value.text);
         }
